The start-up benchmarks say when the main window is up and when the largest week is shown, but not how the window behaves in between. The week is read beside the window, yet a long block of the event loop while the grid fills looks the same in the figures as the same work done in short steps. We want a separate figure, in milliseconds, for the longest time the shown window answers no input until the week is open and its grid has been painted. A missing main window or an unopened week should be reported as an error. The existing benchmarks keep their names and meaning.

The opening comment describes two things: the main window is up as soon as without a week, and the grid fills once the week has been read. The registration of `BM_WeekShown` gives one time in milliseconds for the second. A user who starts the program with a large week also notices a third thing, which is whether the window reacts to a key or a click while the week arrives. No figure covers that.

The total time cannot stand in for it. Suppose the week takes 900 ms to read beside the window, and filling the grid then takes 300 ms. If the filling happens in one event handler, the window is dead for 300 ms. If it is spread over thirty handlers of 10 ms, the window feels alive throughout. Leaving the rest of start-up aside, `BM_WeekShown` gives about 1200 ms in both cases. The new figure gives about 300 ms in the first case and about 10 ms in the second, so a change that moves work back onto the window's thread in one piece becomes visible.

`Application` opens the start-up week from the event loop once the main window is up, so the thing to measure is the event loop after `start()` has returned. I run the loop one pass at a time with `QCoreApplication::processEvents()` and keep the longest pass. While a pass runs, newly arriving input waits, so the longest pass is a good measure of the worst stall. A pass may handle several queued events, and that is right here, because input that arrives behind them waits for them all.

Letting `processEvents` wait for more events would be wrong, because the idle wait would count as a stall. Calling it in a tight loop would be better, but it would keep a processor busy that the reading may need. So each pass is followed by a sleep of 1 ms, taken after the pass has been timed. That sleep never enters the result and can delay the start of the next pass only slightly.

The end of the measurement needs care. `WeekOpen` tells me that the week is open, but painting the filled grid may follow in a later pass, because Qt can delay an update request by a few milliseconds. Stopping at the flag could therefore miss the painting, which may well be one of the longer passes. I keep running passes for another 100 ms after the condition first holds. The limit of 10000 ms applies only until then, and the condition is tested right after each pass, so a single very long pass that does open the week is still measured and not reported as a failure.

I considered attaching the stall to `BM_WeekShown` as a counter. That would mean replacing the way it waits, and so its own figure could shift. A benchmark of its own leaves that figure alone. With `UseManualTime` the stall is also the reported time itself, which is what comparisons between two runs normally look at. Creating and destroying the program stay out of the figure without any pausing of the timer.

Manual time brings one trap. The library picks the iteration count from the reported time, so a stall of 5 ms would lead it to ask for something like a hundred iterations, each with a complete start-up and a complete reading of the week. The better the program gets, the longer the benchmark would run. I fix the count at ten, and the reported value is then the mean of ten longest passes. A fixed count also means that the function runs once per repetition, so the large data folder is not made again while the library looks for a suitable count.

Two smaller points affect correctness. A destroyed program may leave events in the queue, and these would land in the first pass of the next one, so each iteration empties the queue before it creates its program. After `SkipWithError` the loop is left with `break`, because a range-for loop over the state does not stop by itself and there is no stall to pass to `SetIterationTime`. The error texts follow the wording already in use, including "the week was not opened".

Checking this means running the new benchmark and looking for a value well below that of `BM_WeekShown`. As a counter-check, a temporary sleep of 200 ms in a handler that runs while the week is opened should raise the figure to at least 200 ms. I would not set a fixed limit, because the value depends on the machine. The only new headers are `QElapsedTimer`, from the Qt core the benchmark already uses, and `<algorithm>` for `std::max`.

@@ -1,6 +1,7 @@
 // Start-up with the largest week named on the command line: the main window
 // is up as soon as without a week (the week is read beside it), and the
-// grid fills once the week has been read.
+// grid fills once the week has been read. How long the window stalls at
+// most in the meantime is measured by itself.
 
 #include "model/tables.h"
 #include "shell/Application.h"
@@ -8,12 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace qv {
@@ -37,6 +40,30 @@
     QString week;
     bool ok = false;
 };
+
+// Runs the event loop pass by pass until done() holds, and a little longer
+// for the painting that follows. The longest pass, in seconds: for that long
+// the window answered no input. Nothing when done() took over timeoutMs.
+template <class Done>
+std::optional<double> LongestPass(Done done, qint64 timeoutMs) {
+    QElapsedTimer whole;
+    QElapsedTimer settling;  // valid once done() held
+    qint64 longest = 0;
+    whole.start();
+    while (!settling.isValid() || !settling.hasExpired(100)) {
+        if (!settling.isValid() && whole.hasExpired(timeoutMs))
+            return std::nullopt;
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, pass.nsecsElapsed());
+        if (!settling.isValid() && done())
+            settling.start();
+        // Leaves the processor to the reading; not part of any pass.
+        QTest::qSleep(1);
+    }
+    return static_cast<double>(longest) / 1e9;
+}
 
 // From the start of the program object to its shown main window.
 void BM_WindowUp(benchmark::State& state) {
@@ -79,5 +106,32 @@
 }
 BENCHMARK(BM_WeekShown)->Unit(benchmark::kMillisecond);
 
+// The longest stall of the shown main window until the week is in its grid.
+void BM_WindowStall(benchmark::State& state) {
+    BigFolder folder;
+    if (!folder.ok) {
+        state.SkipWithError("the data folder was not made");
+        return;
+    }
+    for (auto _ : state) {
+        // What the program before left queued is no stall of this one.
+        QCoreApplication::processEvents();
+        Application program(folder.env);
+        program.setStartupWeek(folder.week);
+        if (program.start()) {
+            state.SkipWithError("no main window");
+            break;
+        }
+        const auto stall = LongestPass([&program] { return program.context().t.WeekOpen; }, 10000);
+        if (!stall) {
+            state.SkipWithError("the week was not opened");
+            break;
+        }
+        state.SetIterationTime(*stall);
+    }
+}
+// A fixed count: chosen by the short stalls, it would be far too many starts.
+BENCHMARK(BM_WindowStall)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
